One pass of setIconPromoted stops at the first registry entry that matches the tray's executable. If that entry is a leftover, or already carries a choice, any other matching entry stays unpromoted and the caller still gets true. We want one pass to deal with all matching entries it can open and read, leaving existing IsPromoted integers alone. A failed write should not keep later entries from their turn, but must still be returned as an error. A path that grows while being read should not hide an entry, and the settings key should be opened with the rights its listing needs.

setIconPromoted walks the subkeys and compares each ExecutablePath with ownPath through sameExecutable. At the first match it either sees an integer in IsPromoted and returns true, or writes 1, logs and returns true. Whatever comes after that match in the list is not examined. That is right only if a program has exactly one matching entry.

I don't think that assumption holds. sameExecutable accepts either a full path or a folder GUID followed by the path below it, and it does not resolve the GUID. So a full path and a GUID form can both match the same ownPath, and so can two different GUIDs with the same tail. Nothing in the loop tells which of these entries Windows uses for the icon on screen, and the enumeration order is no guide to that.

Take ownPath C:\Program Files\Agent\tray.exe. Entry A stores that path with IsPromoted 0, and entry B stores a folder GUID plus \Agent\tray.exe with no IsPromoted. If A comes first, the present loop returns true at A and B stays as it is. With the new loop, A keeps its 0, B gets a REG_DWORD of 1, and the result is still true. If B comes first, both versions write B and leave A alone, so today the outcome depends on order alone.

The early true also has a lasting effect. promoteTrayIcon repeats passes only until one finds the entry, fails, or the attempts run out, so a true ends the retries. The pass that returns true therefore has to be the one that handles the other matches too. I replace the early returns with a found flag that is returned after the loop, which still gives false when nothing matches.

I considered picking one best entry instead, for example preferring an exact path over a GUID form. That would need a ranking that nothing in the registry data used here supports, and a wrong guess would bring the same problem back. I also considered treating a choice on one entry as binding for its siblings. But an integer may equally be the 1 that an earlier pass wrote to a leftover entry, and hasInteger cannot tell the two apart. Deciding per entry fits the header, which describes the choice as kept per icon.

Failures need a decision once there is more than one write. Today a failed RegSetValueExW returns at once with "setting IsPromoted" wrapped around the Win32 error. If I kept that inside the loop, one unwritable value would block the entries behind it. So I remember the first error, carry on, and return that error after the loop. With a single matching entry the caller gets the same error as before. With two, where the first write fails and the second succeeds, the second entry is promoted and the caller still learns of the failure. I move the write into a small helper, promote, that returns an Error, which keeps the loop body readable.

The log message keeps its text. I write it once after the loop if at least one entry was promoted, because the message speaks of the notification icon and not of registry entries. It comes before the error return, so a partly successful pass still records what it changed.

readText matters more under the new rule. It asks for the size, allocates, and reads again, and any failure of the second read yields an empty optional, which the loop treats as somebody else's entry. Until now a later pass could make up for that if nothing else matched. Once another entry makes the pass return true, a skipped entry is probably never looked at again during that run.

Suppose the stored text is 20 characters plus a zero, so 42 bytes are reported and the buffer holds 22 wide characters, or 44 bytes. If the text is replaced by one of 30 characters plus a zero before the second call, that call needs 62 bytes and returns ERROR_MORE_DATA. The present code then gives up. The new loop takes the reported 62 bytes, allocates 32 wide characters, or 64 bytes, and reads again. Other errors still end the attempt, and the type is checked after the final read as it is today.

One more condition decides whether a pass reaches any entry at all. subkeyNames starts with RegQueryInfoKeyW, which Windows documents as needing KEY_QUERY_VALUE, yet the settings key is opened with KEY_ENUMERATE_SUB_KEYS only. A refusal there probably comes back through names.error() before the first entry is opened. Requesting both rights is the smallest correction, and a comment on subkeyNames states what its key must allow so that the two places stay in step. A key that cannot be opened still gives false.

Tests should create two matching subkeys, one with IsPromoted 0 and one without, and expect true, the 0 unchanged and a 1 in the other. They should run this with the subkey names in both orders, since the defect depends on which one is listed first. Two matching entries without any integer should both end up with 1, and an entry for a different program beside them should stay without a value. The failed write and the growing text are harder to provoke against a real registry, so I would check those two by reading the code.

@@ -15,6 +15,8 @@
 
 constexpr wchar_t kSettingsKey[] = L"Control Panel\\NotifyIconSettings";
 
+// The names of key's subkeys. The key must be open with KEY_QUERY_VALUE,
+// which RegQueryInfoKeyW needs, and with KEY_ENUMERATE_SUB_KEYS.
 Result<std::vector<std::wstring>> subkeyNames(HKEY key) {
   DWORD count = 0, longest = 0;
   LSTATUS st = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
@@ -43,13 +45,16 @@
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return {};
+  std::wstring value;
+  LSTATUS st = ERROR_MORE_DATA;
+  // The text can grow after its size was reported: make room for the size
+  // reported last, read it again.
+  while (st == ERROR_MORE_DATA) {
+    value.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    st = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
   }
+  if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   value.resize(size / sizeof(wchar_t));
   // Stored texts usually, but not always, end in a zero.
   while (!value.empty() && value.back() == L'\0') value.pop_back();
@@ -68,20 +73,34 @@
          (type == REG_QWORD && size == sizeof value);
 }
 
+// Marks one icon entry as shown on the taskbar.
+Error promote(HKEY entry) {
+  const DWORD one = 1;
+  LSTATUS st = RegSetValueExW(entry, L"IsPromoted", 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&one), sizeof one);
+  if (st != ERROR_SUCCESS) return wrap("setting IsPromoted", win32Error(st));
+  return {};
+}
+
 }  // namespace
 
 Result<bool> setIconPromoted(std::string_view ownPath) {
   HKEY raw = nullptr;
   // Older Windows versions have no such key, and newer ones make it only
   // once the icon has been seen: neither is an error.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ENUMERATE_SUB_KEYS, &raw) !=
-      ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+                    &raw) != ERROR_SUCCESS) {
     return false;
   }
   UniqueRegKey settings(raw);
   auto names = subkeyNames(settings.get());
   if (!names) return Unexpected(names.error());
 
+  // Several entries can match ownPath, since folder GUIDs are not resolved,
+  // and nothing here tells which one Windows uses: go through them all.
+  bool found = false;
+  bool promoted = false;
+  Error failure;  // the first one
   for (const std::wstring& name : *names) {
     HKEY rawSub = nullptr;
     if (RegOpenKeyExW(settings.get(), name.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &rawSub) !=
@@ -92,16 +111,20 @@
     std::optional<std::wstring> registered = readText(sub.get(), L"ExecutablePath");
     if (!registered || !sameExecutable(toUtf8(*registered), ownPath)) continue;
 
-    // This is the tray's entry; any integer here is the user's choice.
-    if (hasInteger(sub.get(), L"IsPromoted")) return true;
-    const DWORD one = 1;
-    LSTATUS st = RegSetValueExW(sub.get(), L"IsPromoted", 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&one), sizeof one);
-    if (st != ERROR_SUCCESS) return Unexpected(wrap("setting IsPromoted", win32Error(st)));
-    logMessage("tray: promoted notification icon to the taskbar");
-    return true;
+    // This is an entry of the tray's; any integer here is the user's choice,
+    // which stands for this entry and says nothing about the others.
+    found = true;
+    if (hasInteger(sub.get(), L"IsPromoted")) continue;
+    if (Error err = promote(sub.get())) {
+      // The entries after this one still get their turn.
+      if (!failure) failure = err;
+      continue;
+    }
+    promoted = true;
   }
-  return false;
+  if (promoted) logMessage("tray: promoted notification icon to the taskbar");
+  if (failure) return Unexpected(failure);
+  return found;
 }
 
 }  // namespace tw
